A rows export with a field filter can contradict its own CSV output. When a schema version lists the same field position twice, the filter tests the last of the two values, while the CSV cell shows the first. A filtered file can then hold rows whose column does not show the requested value, and miss rows that do. The filter should select by the value the CSV cell shows, in both formats. A primary-key filter also parses its text again for each row, which is wasted work on large tables; its value should be read once per export. Other filter results and the CSV cells must stay as they are.

There are two readers of a row's values here, and they disagree. `matches` walks the fields of a row with `forEachRowField` and assigns `found` each time the wanted field comes by. `writeCsvRow` makes the same walk, but fills a cell only when `csvCells_[column]` is still empty. The filter therefore keeps the last value of a field, and the CSV cell keeps the first.

For a version that lists each field once, first and last are the same value, so the difference stays hidden. It appears when a version's `fieldPositions` names one position twice. The catalog decoder can produce this from a damaged registry: a version whose positions run past the page end keeps as many zero positions, so position 0 repeats. Damaged files are a normal input for this program, so I treat the case as real.

Take a one-byte integer field at position 0, a version with positions 0, 0, and field bytes 05 07. With the filter value "5", `found` becomes true at the first value and false at the second, so the row is rejected although its CSV cell holds 5. With "7" the row is accepted, and the CSV line shows 5 in the column that was filtered for 7.

One side has to change, and I choose the filter. Making the CSV writer keep the last value would alter cells in unfiltered exports, which people may already have saved and compared. Changing the filter affects only which rows are picked, and only when a field repeats. After the change, "5" accepts the row above and "7" rejects it.

Changing a single condition inside the lambda of `matches` would fix the symptom, but the two functions would still carry separate copies of the same rules. Both check that the version is known and that the row data has at least two bytes, both skip the version byte, and both identify the field by its address. I prefer to put that walk in one helper, `forEachStoredValue`, which passes on the field's position and its bytes. `writeCsvRow` then uses it directly, and the filter uses it through `firstValueOf`.

I considered a loop that stops as soon as the wanted field is found. `forEachRowField` has no way to stop early, so such a loop would have to repeat its rules for dropped fields, for positions past the table's fields and for values that pass the end of the bytes. A second copy of the row layout is the kind of divergence I am trying to remove, so `firstValueOf` lets the walk finish and ignores later values.

The second cost is in the primary-key branch. The constructor already parses the filter text into `filterNumber_`, but as a signed number, and keys are unsigned. `matches` therefore calls `wholeNumber<uint64_t>` on the same text for every row it tests. The text does not change during an export, so one parse is enough.

Reusing the signed parse for keys would be wrong. For a key of 9223372036854775808, which is 2^63, `wholeNumber<int64_t>` gives nothing because the value is out of range, and the row would never match. Conversely, "-1" parses as a signed number, and converting it to unsigned would select the largest possible key. The parse has to follow the kind of filter, and `filterNumberOf` makes that choice: unsigned for the key, signed for an integer field.

`filterNumber_` is an optional `int64_t`, and a separate member for the key would mean changing the class declaration. I store the key's 64 bits in the existing member instead and convert them back when comparing. For 2^63 the stored number is -9223372036854775808, and `uint64_t(*filterNumber_)` gives 9223372036854775808 again. The conversion is exact in both directions for every key. A stored -1 is not ambiguous either, because `fieldPosition` tells `matches` which reading applies.

The rejected texts stay the same. "12x", an empty text and a number too large for its type leave `filterNumber_` empty, and the key branch and the integer branch both return false without a number. For a key, "-1" still gives nothing, since the unsigned parse does not accept a minus sign. For a text field the number is no longer parsed at all, which has no effect on results because that branch compares only the trimmed bytes with `filter.value`.

Rows without usable data need care, since their guard moves. Today an unknown version, or row data shorter than two bytes, makes a field filter return false, even a filter for empty text. With the guard in `forEachStoredValue`, the walk passes on no value, `firstValueOf` returns nothing, and `matches` returns false. A present value that trims to empty text is different: the optional holds a span, so it still equals an empty filter value. In `writeCsvRow` the same guard leaves all the cells empty, as it does now.

One access moves earlier. `filterNumberOf` looks up the field's type in the constructor, where `matches` used to index `table_.fields` only once it had a row to test. The callers get their filter from `rowFilterOn`, which returns a position inside the table's fields or none, so the lookup is sound there. `table_` and `options_` are both initialised before the constructor body runs.

NDJSON shares `matches`, so its row selection changes in the same way for a repeated field. The text of its lines is not touched. For such a row the values object probably contains the key twice, because its writer goes through the version's fields in order. Comparing the first value means that one filter selects the same rows whichever format is asked for, and I think that matters more than guessing which duplicate a JSON reader keeps.

A test should use a table whose version lists position 0 twice, with two different values in the row. It should check that the first value selects the row and the second does not, in both formats, and that the CSV cell shows the first. For keys I would pin 2^63 and 18446744073709551615 as matching, and "-1" and "12x" as matching no row. A row holding only its version byte should still fail a filter for empty text, and an ordinary version with distinct fields should give the same rows as before.

@@ -3,9 +3,10 @@
  * until it returns false. Between calls the object keeps its phase, page position and counters,
  * moving from the header through the data chain and, with salvage, the orphan pages, to the end
  * line. Each page read goes to writeRows, which filters its rows and passes them to the writer of
- * the chosen format. The free functions resolve names against an open database and may return
- * pointers into it, while the export owns its table copy and shares the page source, so it can run
- * after the database's lock is released.
+ * the chosen format. The filter and the CSV writer read a row's values by the same walk, so a row
+ * is picked by the value its CSV cell shows. The free functions resolve names against an open
+ * database and may return pointers into it, while the export owns its table copy and shares the
+ * page source, so it can run after the database's lock is released.
  */
 #include "api/rows_export.h"
 
@@ -30,6 +31,47 @@
   auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), v);
   if (error != std::errc() || end != text.data() + text.size() || text.empty()) return std::nullopt;
   return v;
+}
+
+// Calls each(position, bytes) for every value row holds, in the order its version stores them;
+// position indexes table.fields, and dropped fields are left out. A row of unknown version, or with
+// nothing after its version byte, holds no values.
+template <class Each>
+void forEachStoredValue(const TableInfo& table, const StoredRow& row, const SchemaVersion* version,
+                        Each each) {
+  std::span<const uint8_t> data = row.rowData();
+  if (!version || data.size() < 2) return;
+  forEachRowField(data.subspan(1), table, *version,
+                  [&](const FieldDef& field, std::span<const uint8_t> bytes) {
+                    each(size_t(&field - table.fields.data()), bytes);
+                  });
+}
+
+// The value row holds for the field at position; nothing when its version lacks the field or its
+// bytes end before it. A version read from a damaged registry may list a field more than once: the
+// first value counts, as it does for a CSV cell.
+std::optional<std::span<const uint8_t>> firstValueOf(const TableInfo& table, const StoredRow& row,
+                                                     const SchemaVersion* version,
+                                                     size_t position) {
+  std::optional<std::span<const uint8_t>> value;
+  forEachStoredValue(table, row, version, [&](size_t at, std::span<const uint8_t> bytes) {
+    if (at == position && !value) value = bytes;
+  });
+  return value;
+}
+
+// The number filter compares with; nothing for a text field, or when the value is not a whole
+// number of the kind compared. Keys are unsigned, so theirs is parsed as such and its 64 bits are
+// kept in the signed result: 2^63 comes out as the smallest int64_t, and a cast to uint64_t gives
+// the key back.
+std::optional<int64_t> filterNumberOf(const TableInfo& table, const RowFilter& filter) {
+  if (!filter.fieldPosition) {
+    auto key = wholeNumber<uint64_t>(filter.value);
+    if (!key) return std::nullopt;
+    return int64_t(*key);
+  }
+  if (!isIntegerType(table.fields[*filter.fieldPosition].typeCode)) return std::nullopt;
+  return wholeNumber<int64_t>(filter.value);
 }
 
 }  // namespace
@@ -98,8 +140,8 @@
       walk_(*source_, table_),
       values_(table_) {
   // Parsed once for all rows. When the value is not a whole number this stays empty, and a filter
-  // on an integer field then matches no row.
-  if (options_.filter) filterNumber_ = wholeNumber<int64_t>(options_.filter->value);
+  // on the primary key or an integer field then matches no row.
+  if (options_.filter) filterNumber_ = filterNumberOf(table_, *options_.filter);
   if (options_.format == RowsFormat::Csv) {
     // SIZE_MAX marks a dropped field, which has no column. With fields A, dropped B and C,
     // csvColumnOf_ becomes 0, SIZE_MAX, 1 and csvFieldOf_ becomes 0, 2.
@@ -185,27 +227,15 @@
 bool RowsExport::matches(const StoredRow& row, const SchemaVersion* version) const {
   if (!options_.filter) return true;
   const RowFilter& filter = *options_.filter;
-  if (!filter.fieldPosition) {
-    // Keys are unsigned, so the value is parsed again here instead of using filterNumber_: keys of
-    // 2^63 and above do not fit a signed number, and "-1" matches no row.
-    auto key = wholeNumber<uint64_t>(filter.value);
-    return key && *key == row.primaryKey;
-  }
-  // A row of unknown version, or with nothing after its version byte, has no values to compare and
-  // fails even a filter for empty text.
-  if (!version || row.rowData().size() < 2) return false;
-  const FieldDef* wanted = &table_.fields[*filter.fieldPosition];
-  // Stays false when the row's version lacks the field or its bytes end before it.
-  bool found = false;
-  forEachRowField(row.rowData().subspan(1), table_, *version,
-                  [&](const FieldDef& field, std::span<const uint8_t> bytes) {
-                    if (&field != wanted) return;
-                    if (isIntegerType(field.typeCode))
-                      found = filterNumber_ && *filterNumber_ == integerValue(field, bytes);
-                    else
-                      found = trailingZerosTrimmed(bytes) == filter.value;
-                  });
-  return found;
+  // For a key, filterNumber_ holds the bits of an unsigned number.
+  if (!filter.fieldPosition) return filterNumber_ && uint64_t(*filterNumber_) == row.primaryKey;
+  // A row without a value for the field fails even a filter for empty text.
+  auto value = firstValueOf(table_, row, version, *filter.fieldPosition);
+  if (!value) return false;
+  const FieldDef& field = table_.fields[*filter.fieldPosition];
+  if (isIntegerType(field.typeCode))
+    return filterNumber_ && *filterNumber_ == integerValue(field, *value);
+  return trailingZerosTrimmed(*value) == filter.value;
 }
 
 void RowsExport::writeHeader(std::string& out) {
@@ -253,15 +283,12 @@
   // The cells are views into the bytes of one row, so those of the row before must go first, or
   // its values would show up in columns this row lacks.
   for (auto& cell : csvCells_) cell.reset();
-  if (version && row.rowData().size() >= 2) {
-    forEachRowField(row.rowData().subspan(1), table_, *version,
-                    [&](const FieldDef& field, std::span<const uint8_t> bytes) {
-                      // Relies on forEachRowField leaving dropped fields out, as their column is
-                      // SIZE_MAX. The first value for a column is kept.
-                      size_t column = csvColumnOf_[size_t(&field - table_.fields.data())];
-                      if (!csvCells_[column]) csvCells_[column] = bytes;
-                    });
-  }
+  forEachStoredValue(table_, row, version, [&](size_t position, std::span<const uint8_t> bytes) {
+    // Relies on the walk leaving dropped fields out, as their column is SIZE_MAX. The first value
+    // for a column is kept, the one firstValueOf gives the filter.
+    auto& cell = csvCells_[csvColumnOf_[position]];
+    if (!cell) cell = bytes;
+  });
   for (size_t column = 0; column < csvFieldOf_.size(); column++) {
     // The comma is written for an empty cell too, which keeps the columns aligned. Cells come out
     // in the table's field order, whatever order the row's version stores them in.
